The bad-file tests open every faulty network or data file on its own. The window can also open a network and its data together, as the command line does, and no bad file is tested that way. There the data is read with the network's counts, so a mismatch shows up differently. Cover the bad files opened as half of such a pair. The user should get one error box naming the file at fault, and the sound partner should not be taken either. Also check that refused files leave the document's recorded paths alone, and that a sound pair does open.

The existing test walks the table of bad files and opens each one alone. The choice is made by `c.network ? frame->OpenNetworkFile(path) : frame->OpenDataFile(path)`, so a case takes one of those two routes and no other. The window has a third entry, `OpenNetworkAndDataFiles`, which serves `talvo-lab NET DATA`. The loop never reaches it, although it can meet exactly the same files.

The third entry deserves its own coverage because it does more than call the other two in turn. `LabDocument::OpenNetworkAndData` promises to read the data with the network's counts, and promises that either fault changes nothing. The second promise is the one most easily broken. An implementation that takes the network first and only then reads the data would leave a new network beside the old rows whenever the data is bad.

The current checks have a smaller gap as well. After a refusal they compare the history's address, the weights of epoch 0 and the data's description. They say nothing about `NetworkPath()` or `DataPath()`. A refused file whose path was recorded anyway would pass, and a later plain save could then go to a file the user never managed to open. The document starts with a built-in set and a network from no file, so both paths should still be empty after any refusal.

Both ways of opening need the same checks after a refusal: one box, the lab's caption, the error icon and an untouched document. I do not want to copy that block into a second test, where the two copies could drift apart. I turn `BadFiles` from an alias into a class derived from `LabFixture`. Its `SetUp` remembers the history and the weights, and its `RefusalText` makes the shared checks and returns the box's text. The tests that touch neither behave as they did, because the derived `SetUp` calls the base one first and only reads from the document afterwards.

`RefusalText` returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` on the number of boxes and returns an empty string when that number is not one, so nothing indexes an empty vector. A missing box still fails the test. The only difference is that the loop goes on to the next case instead of stopping, and `SCOPED_TRACE` names the case that failed. The document checks come first, so they run even when no box appeared.

The expected text has to come from the loader, as it does today. `LoaderMessage` currently decides the counts itself: 2 and 1 for CSV, and -1 for both with FANN data, which means the file's own. That is right for data opened alone and wrong for data opened with a network, where the network's counts always apply. I make the counts parameters and let each test state its own. The single-file test passes the same values as before, so what it expects is unchanged.

Take `short.data`, whose header is `2 2 1`. Opened alone, it is read with -1 and -1 under both the present and the new lines. In the pair test it goes in with a network of 2 inputs and 1 output, so the expected message comes from reading it with 2 and 1. The header agrees with those counts, so the fault should still be the missing number. For `word.csv` the counts are 2 and 1 either way.

The network with other counts is the interesting case. Opened alone, `three.net` reads well, and the lab refuses it in its own words: it has 3 inputs and the data has 2. In a pair, the present data no longer matters. The lab reads the partner file with 3 inputs and 1 output, and the partner's header says 2 and 1. The complaint is therefore the loader's and names the data file, not `three.net`. If I reused the table's `refusal` text here, the test would expect the wrong sentence.

To express that, I give `BadFileCase` an `inputs` member with a default of 2 and set it to 3 in the `three.net` entry alone. The other entries stay as they are. The rule in the pair test is then short. If the case is a network with no refusal of the lab's own, the network itself does not read and is the file at fault. Otherwise the data is at fault, read with `c.inputs` inputs and 1 output. The lab's own refusals do not apply to pairs, because a data file whose counts differ from the network's is already stopped by the loader.

I considered running both ways of opening inside the existing loop. That would save some setup, but each case would then need two expected messages and a flag deciding which applies, and the difference described above would be buried in conditionals. A separate test with a name of its own says what the pair guarantees, and a failure points at the right entry.

A test made only of refusals has a weakness: it would also pass if the window refused every pair, provided the messages matched. The partner files must also be proved sound, or a fault in one of them could hide behind the other. So the test ends by opening `sound.net` with `sound.data`. It expects true, no box, the file's weights at epoch 0, and both paths recorded. The weights can be compared exactly because a network file's floats read back to the same bits.

The sound data needs some care. Its rows have 2 inputs and 1 output, and its desired outputs are only 0 and 1, so it should give no cause for a warning about outputs the network cannot reach. The sound network has one hidden layer of 4 neurons, while the document starts with one of 3. The number of weights therefore differs, and if the window kept its old network, the comparison could not pass by accident.

Nothing is trained in these tests, so no question about discarding unsaved training should come up, and exactly one box per refusal is the right count. I leave faulty files opened over unsaved training out of this work. It brings in a Yes/No question and the order of two boxes, which is a separate behaviour from the one at hand.

What the tests should pin down is this. Each faulty half gives one error box whose text is the loader's and starts with the path of the file at fault. After each refusal the history, weights, data description and both paths are as they were at the start. The single-file test gains the path checks and keeps every check it has. The new code names `std::vector` and `int32_t` directly, so I include `<vector>` and `<cstdint>` instead of relying on other headers for them.

@@ -1,10 +1,13 @@
-// What the user gets from files the lab cannot take and from training
+// What the user gets from files the lab cannot take, opened alone or as
+// the command line's network and data together, and from training
 // that meets a NaN or infinity: a message box with the loader's message
 // (the file and the line), the counts or the limit, or where the value
 // began in the words talvo train prints; and nothing changed, nothing
 // half-written.
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <wx/choice.h>
 
@@ -17,7 +20,36 @@
 
 namespace {
 
-using BadFiles = LabFixture;
+// Remembers the document as the window starts with it, which no refused
+// file may change.
+class BadFiles : public LabFixture {
+public:
+  void SetUp() override {
+    LabFixture::SetUp();
+    history = &frame->Document().History();
+    weights = frame->Document().NetworkAt(0).Weights();
+  }
+
+  // The text of the one message box that refused a file, after checking
+  // that it is the lab's error and that the document is as at the start.
+  wxString RefusalText() const {
+    const talvo::lab::LabDocument& d = frame->Document();
+    EXPECT_EQ(&d.History(), history);
+    EXPECT_EQ(d.NetworkAt(0).Weights(), weights);
+    EXPECT_EQ(d.DataDescription(), "XOR, 4 rows");
+    EXPECT_TRUE(d.DataPath().empty()) << d.DataPath();
+    EXPECT_TRUE(d.NetworkPath().empty()) << d.NetworkPath();
+    EXPECT_EQ(answers.seen.size(), 1u);
+    if (answers.seen.size() != 1u) return wxString();
+    EXPECT_EQ(answers.seen[0].caption, "Talvo Lab");
+    EXPECT_NE(answers.seen[0].style & wxICON_ERROR, 0);
+    return answers.seen[0].text;
+  }
+
+private:
+  const talvo::lab::EpochHistory* history = nullptr;
+  std::vector<float> weights;
+};
 
 struct BadFileCase {
   const char* name;
@@ -25,6 +57,7 @@
   const char* text;     // nullptr: no such file
   bool network;
   const char* refusal;  // the lab's own refusal after the directory; nullptr: the loader's message
+  int32_t inputs = 2;   // in a pair: the network's inputs, which the data is read with
 };
 
 const BadFileCase kCases[] = {
@@ -34,7 +67,8 @@
     {"a missing network", "none.net", nullptr, true, nullptr},
     {"a network of other counts", "three.net", "", true,
      "three.net has 3 inputs and 1 output; the data has 2 inputs and 1 output: open data "
-     "with as many first"},
+     "with as many first",
+     3},
     {"FANN data short of a number", "short.data", "2 2 1\n0 0\n0\n0 1\n", false, nullptr},
     {"CSV data with a word for a number", "word.csv", "0,0,0\n0,one,1\n", false, nullptr},
     {"missing data", "none.data", nullptr, false, nullptr},
@@ -44,12 +78,13 @@
 };
 
 // What the model's loader says of the file at `path`: networks are read
-// as talvo convert reads them, ours or FANN's.
-std::string LoaderMessage(const std::string& path, bool network) {
+// as talvo convert reads them, ours or FANN's; data with the counts given,
+// negative ones taking the file's.
+std::string LoaderMessage(const std::string& path, bool network, int32_t inputs,
+                          int32_t outputs) {
   try {
     if (network) talvo::LoadAnyNetwork(path);
-    else talvo::LoadData(path, talvo::DataFormatOf(path) == talvo::DataFormat::kCsv ? 2 : -1,
-                         talvo::DataFormatOf(path) == talvo::DataFormat::kCsv ? 1 : -1);
+    else talvo::LoadData(path, inputs, outputs);
   } catch (const talvo::FileError& e) {
     return e.what();
   }
@@ -58,9 +93,6 @@
 
 TEST_F(BadFiles, EachGivesAMessageBoxNamingTheFaultAndChangesNothing) {
   TempDir dir;
-  talvo::lab::LabDocument& d = frame->Document();
-  const talvo::lab::EpochHistory* history = &d.History();
-  const std::vector<float> weights = d.NetworkAt(0).Weights();
   dir.Write("three.net", talvo::NetworkText(FeedForwardNet(3, 1, 1, 2)));
   for (const BadFileCase& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -69,20 +101,50 @@
     const std::string path = dir.Path(c.file);
     const bool opened = c.network ? frame->OpenNetworkFile(path) : frame->OpenDataFile(path);
     EXPECT_FALSE(opened);
-    ASSERT_EQ(answers.seen.size(), 1u);
-    const DialogAnswers::Seen& box = answers.seen[0];
-    EXPECT_EQ(box.caption, "Talvo Lab");
-    EXPECT_NE(box.style & wxICON_ERROR, 0);
+    // Alone, CSV rows split by the network's counts; FANN data has its own.
+    const bool csv = talvo::DataFormatOf(path) == talvo::DataFormat::kCsv;
     const std::string expected =
-        c.refusal != nullptr ? dir.Path(c.refusal) : LoaderMessage(path, c.network);
-    EXPECT_EQ(box.text, wxString::FromUTF8(expected));
+        c.refusal != nullptr ? dir.Path(c.refusal)
+                             : LoaderMessage(path, c.network, csv ? 2 : -1, csv ? 1 : -1);
+    const wxString text = RefusalText();
+    EXPECT_EQ(text, wxString::FromUTF8(expected));
     if (c.refusal == nullptr) {
-      EXPECT_TRUE(box.text.StartsWith(path + ":")) << "the file named first";
+      EXPECT_TRUE(text.StartsWith(path + ":")) << "the file named first";
     }
-    EXPECT_EQ(&d.History(), history);
-    EXPECT_EQ(d.NetworkAt(0).Weights(), weights);
-    EXPECT_EQ(d.DataDescription(), "XOR, 4 rows");
-  }
+  }
+}
+
+// The command line's network and data: the data is read with the network's
+// counts, so a network of other counts makes the data the file at fault.
+// The sound file of a refused pair is not taken either.
+TEST_F(BadFiles, EitherOfAPairGivesItsFaultAndNeitherIsTaken) {
+  TempDir dir;
+  const FeedForwardNet sound(2, 1, 1, 4);
+  dir.Write("sound.net", talvo::NetworkText(sound));
+  dir.Write("sound.data", "2 2 1\n0 1\n1\n1 1\n0\n");
+  dir.Write("three.net", talvo::NetworkText(FeedForwardNet(3, 1, 1, 2)));
+  for (const BadFileCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    if (c.text != nullptr && *c.text != '\0') dir.Write(c.file, c.text);
+    answers.seen.clear();
+    const std::string net = dir.Path(c.network ? c.file : "sound.net");
+    const std::string data = dir.Path(c.network ? "sound.data" : c.file);
+    EXPECT_FALSE(frame->OpenNetworkAndDataFiles(net, data));
+    const bool networkAtFault = c.network && c.refusal == nullptr;
+    const std::string& fault = networkAtFault ? net : data;
+    const wxString text = RefusalText();
+    EXPECT_EQ(text, wxString::FromUTF8(LoaderMessage(fault, networkAtFault, c.inputs, 1)));
+    EXPECT_TRUE(text.StartsWith(fault + ":")) << "the file at fault named first";
+  }
+
+  // The sound files were no part of any fault: together they open.
+  answers.seen.clear();
+  EXPECT_TRUE(frame->OpenNetworkAndDataFiles(dir.Path("sound.net"), dir.Path("sound.data")));
+  EXPECT_TRUE(answers.seen.empty());
+  const talvo::lab::LabDocument& d = frame->Document();
+  EXPECT_EQ(d.NetworkAt(0).Weights(), sound.ExportWeights());
+  EXPECT_EQ(d.NetworkPath(), dir.Path("sound.net"));
+  EXPECT_EQ(d.DataPath(), dir.Path("sound.data"));
 }
 
 // Saving through a temporary file (SaveNetwork): into a directory that is
